When a delegate throws from its callback, the ad event stops there and the delegates after it are never told. An exception from the SDK's own interstitial delegate hides the event from the publisher's, and one from the banner's delegate hides it from both interstitial delegates. A publisher can then miss that an ad screen was dismissed and stay paused. Each delegate due the event should be called even if an earlier one throws. The caller should still get the exception, the first one if several delegates throw, once the delegates have been called.

deliver() calls up to three delegates in a fixed order: the banner's, then the SDK's interstitial delegate, then the publisher's. The calls are plain statements with nothing around them, so an exception from toBanner or toInterstitial leaves the function at that point. Whatever comes later in the order is skipped, including the lookup of the next delegate. The receivers are independent of each other, so a failure in one is no reason to keep the event from the rest.

Events such as didDismissScreen come in pairs with an earlier one, so a missed event is worse than a late one. Suppose the SDK's delegate throws std::runtime_error("a") from interstitialDidDismissScreen while the publisher's delegate is also set. Under the present lines one interstitial delegate is called, the exception leaves deliver(), and the publisher's delegate never learns that the screen is gone. Under the new lines both are called, in the same order, and then runtime_error("a") reaches the caller.

I keep the exception rather than swallow it. The caller gets it today, and performOnMainThreadAndWait is documented to rethrow what its function threw, so exceptions are meant to travel back even to another thread. Dropping them here would hide faults in delegate code. A std::exception_ptr holds any type of exception, and std::rethrow_exception passes it on with its type intact, so a caller that catches a particular type still can.

If two delegates throw, only one exception can leave the function. I choose the first, because that is the one the caller gets today. With the banner's delegate throwing "a" and the publisher's throwing "b", the present lines stop at "a" and never reach the publisher's delegate. The new lines reach it, discard "b" and throw "a". The lost "b" is a small price, since today that callback does not run at all.

The early return for a missing interstitial is the trap in this change. If I left it in place, a banner delegate that throws while no interstitial is set would have its exception stored and then silently forgotten. I therefore turn the check into a block around the two interstitial calls, so that every path on the main thread reaches the rethrow at the end. For that banner-only case the outcome matches today's: one delegate is called and its exception comes out.

The try and catch go into one small helper in an unnamed namespace, because deliver() needs them three times. The lambdas in the public methods could each catch for themselves, but that would repeat the handling for every event, and none of them knows whether another delegate has already failed. Nesting the three calls in try blocks inside deliver() would work too, but it would bury the order of delivery, which is the part a reader needs to see.

The lookups stay where they are. The publisher's delegate is still fetched after the SDK's delegate has run, so a delegate that replaces it and then throws has its replacement honoured. The banner, the manager and the interstitial are held by strong references while their callbacks run, so going on after a failure touches no released object. The error in didFailToReceiveAdWithError is still captured by reference, which remains safe because deliver() throws only after the last callback. I extend the comment there to say so, and the file's opening comment gets the new rule.

A test should set all three delegates, let the banner's and the SDK's throw different exceptions, and check that each delegate is called once, in order, and that the banner's exception comes out. A second test should have a throwing banner delegate and no interstitial, to pin that the exception is not lost. A third should raise the event from another thread while the main loop runs and expect the same exception there. When no delegate throws, the stored pointer stays null and the calls are the same as now.

@@ -2,7 +2,8 @@
  * Fans one ad event out to as many as three delegates. The public methods only pair a banner call
  * with an interstitial call; deliver() does the thread switch, the null checks and the ordering
  * for them. Delegates, banner and interstitial are held weakly, so an event whose receiver or
- * subject is gone is dropped silently.
+ * subject is gone is dropped silently. A callback that throws does not keep the event from the
+ * receivers after it: the first exception goes on to the caller once they have been called too.
  */
 #include "ads/AKDelegateManager.h"
 
@@ -10,7 +11,24 @@
 #include "ads/AKInterstitial.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <exception>
+
 namespace zd {
+
+namespace {
+
+// Makes one delegate's call. What it throws is stored in failure, unless an earlier call has
+// already left something there, so that the delegates after it can still be called.
+template <typename Call>
+void callKeepingFirstFailure(std::exception_ptr& failure, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 void AKDelegateManager::deliver(const std::function<void(AKBannerViewDelegate&, AKBannerView&)>& toBanner,
                                 const std::function<void(AKInterstitialDelegate&, AKInterstitial&)>& toInterstitial) {
@@ -25,14 +43,20 @@
     // A delegate may let go of the banner or of this manager in its callback.
     Ref<AKDelegateManager> keep = self<AKDelegateManager>();
     Ref<AKBannerView> banner = adView();
+    std::exception_ptr failure;
     // Needs both the delegate and the banner; lacking either skips only the banner's part.
-    if (Ref<AKBannerViewDelegate> delegate = bannerDelegate(); delegate && banner) toBanner(*delegate, *banner);
-    Ref<AKInterstitial> ad = interstitial();
-    if (!ad) return;
-    if (Ref<AKInterstitialDelegate> delegate = sdkInterstitialDelegate()) toInterstitial(*delegate, *ad);
-    // Looked up only after the SDK's delegate has run, so a delegate set or removed in that
-    // callback counts already. The interstitial itself stays the one held in ad.
-    if (Ref<AKInterstitialDelegate> delegate = interstitialDelegate()) toInterstitial(*delegate, *ad);
+    if (Ref<AKBannerViewDelegate> delegate = bannerDelegate(); delegate && banner)
+        callKeepingFirstFailure(failure, [&] { toBanner(*delegate, *banner); });
+    // Without an interstitial there is still the banner's failure to pass on, so no early return.
+    if (Ref<AKInterstitial> ad = interstitial()) {
+        if (Ref<AKInterstitialDelegate> delegate = sdkInterstitialDelegate())
+            callKeepingFirstFailure(failure, [&] { toInterstitial(*delegate, *ad); });
+        // Looked up only after the SDK's delegate has run, so a delegate set or removed in that
+        // callback counts already. The interstitial itself stays the one held in ad.
+        if (Ref<AKInterstitialDelegate> delegate = interstitialDelegate())
+            callKeepingFirstFailure(failure, [&] { toInterstitial(*delegate, *ad); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AKDelegateManager::didReceiveAd() {
@@ -40,8 +64,8 @@
             [](AKInterstitialDelegate& d, AKInterstitial& i) { d.interstitialDidReceiveAd(i); });
 }
 
-// The error is captured by reference too, which holds because deliver() returns only after the
-// callbacks are done.
+// The error is captured by reference too, which holds because deliver() returns or throws only
+// after the callbacks are done.
 void AKDelegateManager::didFailToReceiveAdWithError(const Error& error) {
     deliver([&](AKBannerViewDelegate& d, AKBannerView& v) { d.adViewDidFailToReceiveAdWithError(v, error); },
             [&](AKInterstitialDelegate& d, AKInterstitial& i) { d.interstitialDidFailToReceiveAdWithError(i, error); });
